The checks on the written settings file accept files that are wrong. They only ask whether a "key=value" line stands somewhere in the file, so a key stored twice with different values, or stored under the wrong section, still passes. Blanks around a line are also removed before comparing, so a stored path that gains a trailing blank goes unnoticed. The checks of single stored values should demand exactly one value, in the right section, character for character. Switching the problems option off again should also be checked in the file. Program behaviour stays as it is.

The restart tests in this file prove two things: what a closing window stores, and what the next window makes of it. The second half is checked through the widgets. The first half rests on iniLines, which turns the settings file into a list of lines, and on contains, which asks whether one expected line is among them. That question is weaker than what the tests mean to establish.

The first weakness is that contains knows nothing about repetition. The lock test starts from a file holding "[BIB_TREE]" and "Tree_AutoExpand=0", and after a successful close it asks for "Tree_AutoExpand=1". Suppose a faulty writer appended the new line and left the old one standing, so that the section held "Tree_AutoExpand=0" followed by "Tree_AutoExpand=1". The present check finds the second line and passes, although a later start could well read the first.

The second weakness is that contains knows nothing about sections. If "Tree_FontName=DejaVu Serif" were written under "[BIB_REC]", the restart test would accept the file just the same. The font name is the worst case, because that test expects the restarted window to show its earlier family again and not the stored one. A misplaced name would therefore leave no trace in the widgets either, and the file is the only place where the mistake can be caught.

The third weakness sits in iniLines itself, which calls trimmed on every line before keeping it. The test about a recent path ending in a blank has two files whose names differ by that blank alone. If the close stored the second one as "Recent2=" plus the path ending in "twin.iso" plus a stray blank, trimmed would remove the blank and the comparison would succeed. The helper hides the very kind of difference this test exists for.

I want the single-value checks to ask a sharper question: which values does this key have in this section? A small helper, valuesOf, walks the lines and notes at each heading whether it is the wanted one. Inside that section it collects what follows "key=". Each check then compares the result with a list of exactly one value. For the doubled example the helper gives "0" and "1", which is not the list holding only "1". For the misplaced font name it gives an empty list. Both fail, and the failure shows the values that were found.

Another possibility is to keep contains and add a count of lines starting with the key. That would catch the repetition but not the wrong section, and it would take two assertions at each place. Comparing the whole file byte for byte would catch everything, but each of these tests is about one or two keys and should not fail because an unrelated key changes. Reading the file back through the program's own settings code would be circular, because a reader that shares the writer's mistake would agree with it.

For the blanks, iniLines stops trimming and splits on the line break, skipping only empty parts. The blank lines between sections therefore still drop out, while everything else arrives as it stands. With the stray blank after "twin.iso", valuesOf returns the path with the blank still on it, and the comparison fails as it should. The quoted form of the first path needs no special handling: the quotation marks are part of the stored text, so the expected value carries them.

This makes the other users of iniLines stricter too, since trimmed also removed a carriage return at the end of a line. The files these line-based checks read probably use plain line feeds throughout, so no carriage return should reach the comparison. Expected lines with blanks at either end would be a problem, but the values compared here are numbers, font names and paths whose blanks are deliberate. The key is matched together with its "=", so asking for "Recent1" does not pick up "Recent10".

The test of the reading options has a related gap. It checks the file after the box is ticked, but after the box is cleared and the window closed it looks only at the next window. I add the stored side there: Problems_InsteadOfBoxes must have the single value "0". This is also where a writer that appends instead of replacing would show, because the first close has already stored "1". I check Tolerant_Reading at both closes as well, since that box is never ticked in the test and its stored value should stay "0".

None of the existing demands gets looser. A list equal to one expected value implies that the matching line is in the file, so each new comparison includes the old one. The two checks of Problems_Height keep the dragged height as their expected value, and the second one now also shows that a later close does not add another line for it. Nothing outside the tests has to change.

@@ -34,17 +34,28 @@
 
 namespace {
 
-// The section names and "key=value" lines of a settings file, in file order.
+// The section names and "key=value" lines of a settings file, in file order and exactly as they
+// stand there: a blank at either end of a line is kept, only empty lines are left out.
 QStringList iniLines(const QString &path)
 {
-    QStringList lines;
-    const QString text = QString::fromUtf8(Testing::readFileBytes(path));
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+    return QString::fromUtf8(Testing::readFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The values key has in the section with this heading, one for each line that gives it one, in
+// file order. A key stored once and where it belongs has exactly one; a key that stands only in
+// another section has none.
+QStringList valuesOf(const QStringList &lines, const QString &heading, const QString &key)
+{
+    QStringList values;
+    const QString start = key + u'=';
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
 }
 
 QStringList sectionsOf(const QStringList &lines)
@@ -217,8 +228,11 @@
     closeWindow();
 
     const QStringList lines = iniLines(folder.settingsFile());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tree_FontName=DejaVu Serif")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("BR_FontName=DejaVu Sans Mono")));
+    // The window does not show the stored names again: only the file tells where they went.
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("[BIB_TREE]"), QStringLiteral("Tree_FontName")),
+              QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(valuesOf(lines, QStringLiteral("[BIB_REC]"), QStringLiteral("BR_FontName")),
+              QStringList{QStringLiteral("DejaVu Sans Mono")});
 
     createWindow();
     // The record tab's box had no click of its own: it follows the stored false.
@@ -251,13 +265,23 @@
     EXPECT_FALSE(tolerant->isChecked());
     boxes->setChecked(true);
     closeWindow();
-    EXPECT_TRUE(iniLines(folder.settingsFile()).contains(QStringLiteral("Problems_InsteadOfBoxes=1")));
+    const QStringList ticked = iniLines(folder.settingsFile());
+    EXPECT_EQ(valuesOf(ticked, QStringLiteral("[BIB_TREE]"), QStringLiteral("Problems_InsteadOfBoxes")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(valuesOf(ticked, QStringLiteral("[BIB_TREE]"), QStringLiteral("Tolerant_Reading")),
+              QStringList{QStringLiteral("0")});
 
     createWindow();
     EXPECT_TRUE(find<QCheckBox>("CB_ProblemsInsteadOfBoxes")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("CB_TolerantReading")->isChecked());
     find<QCheckBox>("CB_ProblemsInsteadOfBoxes")->setChecked(false);
     closeWindow();
+    // The new value takes the place of the one stored before.
+    const QStringList cleared = iniLines(folder.settingsFile());
+    EXPECT_EQ(valuesOf(cleared, QStringLiteral("[BIB_TREE]"), QStringLiteral("Problems_InsteadOfBoxes")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(valuesOf(cleared, QStringLiteral("[BIB_TREE]"), QStringLiteral("Tolerant_Reading")),
+              QStringList{QStringLiteral("0")});
     createWindow();
     EXPECT_FALSE(find<QCheckBox>("CB_ProblemsInsteadOfBoxes")->isChecked());
 }
@@ -291,7 +315,8 @@
     const int dragged = split->sizes().value(1);
     ASSERT_EQ(dragged, before + 40);
     closeWindow();
-    EXPECT_TRUE(iniLines(folder.settingsFile()).contains(QStringLiteral("Problems_Height=%1").arg(dragged)));
+    EXPECT_EQ(valuesOf(iniLines(folder.settingsFile()), QStringLiteral("[BIB_TREE]"), QStringLiteral("Problems_Height")),
+              QStringList{QString::number(dragged)});
 
     // Back at the next start, after the window is maximised.
     createWindow();
@@ -300,7 +325,8 @@
     QTest::qWait(50);
     EXPECT_EQ(find<QSplitter>("Splitter_Problems")->sizes().value(1), dragged);
     closeWindow();
-    EXPECT_TRUE(iniLines(folder.settingsFile()).contains(QStringLiteral("Problems_Height=%1").arg(dragged)));
+    EXPECT_EQ(valuesOf(iniLines(folder.settingsFile()), QStringLiteral("[BIB_TREE]"), QStringLiteral("Problems_Height")),
+              QStringList{QString::number(dragged)});
 }
 
 // A file not there at the start (a stick not plugged in) was erased from the settings at the
@@ -374,8 +400,9 @@
         EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 ") + trimmed);
         closeWindow();
         const QStringList lines = iniLines(folder.settingsFile());
-        EXPECT_TRUE(lines.contains(QStringLiteral("Recent1=\"") + blank + u'"'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Recent2=") + trimmed));
+        EXPECT_EQ(valuesOf(lines, QStringLiteral("[FILES]"), QStringLiteral("Recent1")),
+                  QStringList{QStringLiteral("\"") + blank + u'"'});
+        EXPECT_EQ(valuesOf(lines, QStringLiteral("[FILES]"), QStringLiteral("Recent2")), QStringList{trimmed});
     }
 }
 
@@ -403,7 +430,8 @@
     find<QCheckBox>("CB_Tree_AutoExpand")->setChecked(true);
     closeWindow();
     EXPECT_TRUE(MessageBox::shown().isEmpty());
-    EXPECT_TRUE(iniLines(folder.settingsFile()).contains(QStringLiteral("Tree_AutoExpand=1")));
+    EXPECT_EQ(valuesOf(iniLines(folder.settingsFile()), QStringLiteral("[BIB_TREE]"), QStringLiteral("Tree_AutoExpand")),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(WindowSettingsTest, AFolderThatRefusesNewFilesGetsNothingWrittenAndClosingWorks)
